todayFollowsTheZone puts the TZ environment variable back only when its checks pass. If one of them fails, the slot ends early and the test program keeps running in the zone of that row. The next row then takes this zone for the original one, and later slots build today's texts in a zone that nobody chose for the run. One failure can therefore distort the results after it. The run's own zone, including an unset TZ, should be back in force after each row, passed or failed, and the check that localToday follows it back should stay.

The slot todayFollowsTheZone saves TZ in two locals, saved and hadZone, sets the row's zone with qputenv, runs its checks, and restores the variable near the end. The restore is ordinary code below the checks. In Qt Test, QCOMPARE and QTRY_COMPARE record a failure and then return from the enclosing function. A failed check therefore skips the restore, and the comment at the top of the file, which says the variable is restored before the slot returns, holds only for a passing row.

Take a run with TZ unset, where the row "east of UTC" fails at the first QTRY_COMPARE. TZ stays at "EAST-14". The row "west of UTC" then reads saved as "EAST-14" and hadZone as true, so even if it passes, it puts back "EAST-14" and not the unset state. The third row does the same, and the slots after it run 14 hours ahead of UTC. One failure is enough to lose the original value for the rest of the process.

A failure here also need not mean that the code under test is broken. The loop compares toString(dt, fmt) with the same call given QDate::currentDate(), and the two sides read the clock separately, so midnight in the row's zone can fall between them. Whatever the cause, the report should show the row that failed and not a trail of later results produced in the wrong zone. I am not changing those comparisons, because the question here is only what a failure leaves behind.

Qt Test already has a place for this: a private slot named cleanup runs after each test function and each data row, including one that has failed. I move the restore there. The original state is read once in initTestCase, into m_runZone and m_hadRunZone, before any row has touched the variable. Reading it once matters as much as restoring it reliably, because no row can then mistake another row's zone for the run's own. With the same example, cleanup unsets TZ after the failed "EAST-14" row, and "WEST+12" starts from an unset variable.

A scope guard inside the slot would also restore the variable on an early return, but the restore is only half of the job. localToday looks the date up again only when the clock leaves the day it was found in or a second has passed, so for a moment after the restore it can still return the date of the row's zone. Something has to wait for it. A QTRY_COMPARE inside a guard's callable would return from that callable and would run while the slot is already unwinding, which is awkward to read. In cleanup the wait is an ordinary check, and it runs after failed rows as well.

The wait itself keeps its meaning. Today the last QTRY_COMPARE checks that the date follows the zone back, and I do not want to lose that check, so it moves with the restore. If it fails in cleanup, Qt Test still counts the failure against the row that has just run. Since cleanup also runs after slots that never touch TZ, it first compares the variable with the stored state and returns at once when they match, so those slots pay almost nothing.

The distinction between an unset and an empty TZ has to survive. If the run starts with TZ set to an empty string, m_hadRunZone is true and m_runZone is empty, so cleanup sets the empty value again. If TZ is unset, m_hadRunZone is false and cleanup unsets it. The early return compares both the flag and the value for the same reason. If the run's own zone happens to equal the row's zone, there is nothing to restore, and the row's first check has already compared localToday with the clock in that zone.

The rows, the formats in the loop and the expected values stay as they are, so a passing run checks what it checks today. The comment at the top needs rewording, because the restore no longer happens in the slot. To confirm the behaviour, it is enough to make one comparison in the first row fail on purpose for a moment and look at TZ at the start of the second row: it should be the run's own state and not "EAST-14".

@@ -3,10 +3,10 @@
  * and phone validators, month names, date-time texts, line marks, comparison signs, key-holder
  * roles, phone kinds and weekdays. Date-time rows pass an explicit reference date, so their texts
  * do not depend on when the test runs; two slots then check the overloads that take today from the
- * clock. todayFollowsTheZone changes the TZ environment variable and restores it before it
- * returns, because later slots build today's texts in the run's own zone. Many lookups are
- * expected to return a null QString for unknown input, and the slots check isNull rather than
- * isEmpty.
+ * clock. todayFollowsTheZone changes the TZ environment variable, and cleanup puts it back after
+ * each row, passed or failed, because later slots build today's texts in the run's own zone. Many
+ * lookups are expected to return a null QString for unknown input, and the slots check isNull
+ * rather than isEmpty.
  */
 #include "core/vocab/domaintexts.h"
 
@@ -19,7 +19,34 @@
 {
     Q_OBJECT
 
+private:
+    // The TZ the run started with. The value and whether TZ was set are kept apart, because an
+    // unset TZ and an empty TZ are not the same.
+    QByteArray m_runZone;
+    bool m_hadRunZone = false;
+
 private slots:
+    void initTestCase()
+    {
+        m_runZone = qgetenv("TZ");
+        m_hadRunZone = qEnvironmentVariableIsSet("TZ");
+    }
+
+    // Runs after every slot and every data row, also after one that a failed check has ended early.
+    void cleanup()
+    {
+        if (qEnvironmentVariableIsSet("TZ") == m_hadRunZone && qgetenv("TZ") == m_runZone)
+            return;
+        if (m_hadRunZone)
+            qputenv("TZ", m_runZone);
+        else
+            qunsetenv("TZ");
+        // The day the texts take follows the zone back within a second: the
+        // tests after this one read today's texts in the run's own zone,
+        // which near midnight is another day than that of a zone 14 hours away.
+        QTRY_COMPARE(localToday(), QDate::currentDate());
+    }
+
     void dayZero()
     {
         // Pins day zero at midnight on 30 December 1899, with both the date and the time checked.
@@ -174,10 +201,7 @@
     void todayFollowsTheZone()
     {
         QFETCH(QByteArray, zone);
-        // The old value and whether TZ was set are kept apart, because an unset TZ and an empty TZ
-        // are not the same; the restore either puts the value back or unsets the variable.
-        const QByteArray saved = qgetenv("TZ");
-        const bool hadZone = qEnvironmentVariableIsSet("TZ");
+        // Not restored here: a failed check returns from the slot at once, so cleanup() does it.
         qputenv("TZ", zone);
         // QTRY_COMPARE keeps polling until the two dates match or its timeout runs out, giving
         // localToday time to notice the new zone.
@@ -189,14 +213,6 @@
             for (const QDateTime& dt : {QDateTime::currentDateTime(), lastDay, lastDay.addYears(-1)})
                 QCOMPARE(toString(dt, fmt), toString(dt, fmt, QDate::currentDate()));
         }
-        if (hadZone)
-            qputenv("TZ", saved);
-        else
-            qunsetenv("TZ");
-        // The day the texts take follows the zone back within a second: the
-        // tests after this one read today's texts in the run's own zone,
-        // which near midnight is another day than that of a zone 14 hours away.
-        QTRY_COMPARE(localToday(), QDate::currentDate());
     }
 
     void dates()
